The photo gallery tests check that a bad save or a bad folder entry is refused, but say little about what the refusal leaves behind. A plain file in the album's place could be destroyed, or a stored picture lost to an empty one saved under its name, without a test failing. Please pin down that both survive, that a refused save takes no number, and that the recording double records again once it stops failing. Empty and relative pictures entries beside other entries also need coverage. These failures would cost players their files.

The refusal test puts a plain file where the album folder should be, saves into that album and expects `Permission::Denied`. That is the right answer to the caller, but it is only half of the behaviour. A gallery that removed the obstructing file, failed afterwards and still returned `Permission::Denied` would pass. The file belongs to the user, so losing it is worse than losing the save.

The empty picture has a similar gap. The present check saves `Picture()` as `empty.png`, a name that nothing holds yet, and then confirms that no such file exists. That says nothing about an empty picture arriving under a name that is already in use. The `PhotoGallery` interface promises that a taken name keeps its picture and that the newcomer gets a number before its extension. A refused newcomer should therefore neither disturb the stored picture nor occupy the next number.

For the obstructing file I check both its type and its text. `fs::is_regular_file` alone would accept a file that had been opened for writing and truncated. The text is a single line without a newline, so `std::getline` reads all of it. With the present checks, a truncated `Bloc` file and an intact one both end in `Permission::Denied` and pass. With the new checks, the truncated one yields an empty string, which differs from "a file where the album should be", and the test fails.

The taken name deserves its own test, because the album `Bloc` in the existing one cannot be created and so can hold no earlier picture. The new test stores the gradient as `shot.png`, offers `Picture()` under the same name and expects `Permission::Denied`. It then loads `shot.png` and compares its bytes with the gradient's, and it expects `shot_2.png` to be absent. A further save of a 2 by 2 picture must then land in `shot_2.png` with width 2. If the refused save had left a file under that number, the absence check would catch it, and the later picture would go elsewhere. The `_2` spelling is probably settled by the gallery's existing naming behaviour, since the interface itself only speaks of a number.

I considered counting the files in the album after the refusal instead. A count would also depend on whether an encoder leaves temporary files, which is a different question, and it would not show which picture sits under which name. Loading by name answers the question directly and gives a clearer failure.

The folder table has a relative path as the only entry of its text, and a music entry without a pictures entry. It does not try a pictures entry with an empty value. `XDG_PICTURES_DIR=""` has no case today; the new case expects `std::nullopt`, because an empty path is not absolute and so falls under the same rule as a relative one. A relative `Bilder` after a valid `/srv/music` must also give `std::nullopt`, which guards against borrowing another entry's folder. As a counterweight, `/srv/my photos` followed by a videos entry must come back whole, so that neither the space nor the later line changes the answer.

The recording double is checked up to the failed save, and then the test uninstalls it. Whether `fail` can be switched off again is left open, although a test of a retry would need exactly that. After setting `fail` to false, I save `three.png` into `Other` and expect `Permission::Granted`, two entries, `one.png` still in front and the new one behind it. The different album, name and width make it clear which save each entry came from. These checks have to run before `PhotoGallery::use(nullptr)`, because `recording` refers to the installed object.

All of this concerns the tests alone, and the existing checks keep their expectations. I leave out a commented-out pictures entry and an album name holding separators, because the interface does not say what should happen there and a test would be inventing a rule. The cases I do add follow from the promises about taken names, refused saves and absolute folders.

@@ -60,10 +60,34 @@
   std::ofstream(pictures.path() / "Bloc") << "a file where the album should be";
   DesktopPhotoGallery gallery(pictures.path());
   EXPECT_EQ(gallery.save(gradient(), "Bloc", "a.png"), Permission::Denied);
+  // The file in the way is the user's own: the refusal leaves it there with its text.
+  ASSERT_TRUE(fs::is_regular_file(pictures.path() / "Bloc"));
+  std::ifstream inTheWay(pictures.path() / "Bloc");
+  std::string text;
+  std::getline(inTheWay, text);
+  EXPECT_EQ(text, "a file where the album should be");
   // This album could be created, which leaves the empty picture as the reason for the refusal. No
   // file may be left behind for it.
   EXPECT_EQ(gallery.save(Picture(), "Other", "empty.png"), Permission::Denied) << "nothing to encode";
   EXPECT_FALSE(fs::exists(pictures.path() / "Other" / "empty.png"));
+}
+
+TEST(DesktopPhotoGallery, ARefusedPictureLeavesATakenNameAsItWas) {
+  test::TempDir pictures;
+  DesktopPhotoGallery gallery(pictures.path());
+  const Picture picture = gradient();
+  ASSERT_EQ(gallery.save(picture, "Bloc", "shot.png"), Permission::Granted);
+  EXPECT_EQ(gallery.save(Picture(), "Bloc", "shot.png"), Permission::Denied) << "nothing to encode";
+  Result<Picture> kept = Picture::load(pictures.path() / "Bloc" / "shot.png");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->bytes(), picture.bytes());
+  EXPECT_FALSE(fs::exists(pictures.path() / "Bloc" / "shot_2.png"));
+
+  // The refused save took no number, so the next picture of that name is the second one.
+  ASSERT_EQ(gallery.save(Picture(2, 2, 3), "Bloc", "shot.png"), Permission::Granted);
+  Result<Picture> next = Picture::load(pictures.path() / "Bloc" / "shot_2.png");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->width(), 2);
 }
 
 TEST(DesktopPhotoGallery, FindsThePicturesFolderInTheUserDirectories) {
@@ -79,7 +103,13 @@
        "xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
        fs::path("/home/ann/Bilder")},
       {"XDG_PICTURES_DIR=\"/srv/photos\"", fs::path("/srv/photos")},
+      // A space belongs to the folder's name, and the entry after it changes nothing.
+      {"XDG_PICTURES_DIR=\"/srv/my photos\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+       fs::path("/srv/my photos")},
       {"XDG_PICTURES_DIR=\"relative/not/allowed\"", std::nullopt},
+      // An empty value is no absolute path either, and no other entry's folder stands in.
+      {"XDG_PICTURES_DIR=\"\"", std::nullopt},
+      {"XDG_MUSIC_DIR=\"/srv/music\"\nXDG_PICTURES_DIR=\"Bilder\"\n", std::nullopt},
       {"XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
       {"", std::nullopt},
   };
@@ -104,6 +134,14 @@
   EXPECT_EQ(recording.saved[0].album, "Bloc");
   EXPECT_EQ(recording.saved[0].fileName, "one.png");
   EXPECT_EQ(recording.saved[0].picture.bytes(), gradient().bytes());
+  // Told to work again, it records the next save behind the first.
+  recording.fail = false;
+  EXPECT_EQ(PhotoGallery::current().save(Picture(2, 2, 3), "Other", "three.png"), Permission::Granted);
+  ASSERT_EQ(recording.saved.size(), 2u);
+  EXPECT_EQ(recording.saved[0].fileName, "one.png");
+  EXPECT_EQ(recording.saved[1].album, "Other");
+  EXPECT_EQ(recording.saved[1].fileName, "three.png");
+  EXPECT_EQ(recording.saved[1].picture.width(), 2);
   PhotoGallery::use(nullptr);
   EXPECT_NE(dynamic_cast<DesktopPhotoGallery*>(&PhotoGallery::current()), nullptr);
 }
